The path component fuzzer barely checks component lookup for hard inputs. When a path fills the 4096-byte buffer or has 256 components or more, nothing compares the components with the path's text. It also never checks that a missing component leaves the out buffer unwritten, or that a found one comes back correctly without an out buffer. A path already in temp_path is never passed to the component lookup, nor as the directory of a join, though the header allows both. Please hold these cases to the documented results, so that mistakes in them stop the fuzzer. Keep the present checks.

The weakest line in check_components is the call check_in_temp_path(component, temp_path, out). Its second argument is the expected text, and the loop passes temp_path itself. The helper then compares the buffer with a copy of itself, so that part can never fail. What remains is that the result points at temp_path and that the out buffer holds the same text. Neither says whether the component is the right one.

The real content check comes later, when the components joined with slashes are compared with the path. That comparison is skipped when path.size() reaches kPathBuffer, because a component that is cut can no longer give the path back. It is also skipped when index reaches kMostComponents, because the function returns first. So long paths and paths with many components, which the fuzzer deliberately produces by repeating the text, get almost no check of their contents.

Take a path of 5000 "x" characters followed by "/b". The header promises 4095 "x" characters for component 0 and "b" for component 1. Under the present lines the lookup could return "c" for component 1 and the run would continue, since the text is compared with itself and the path is too long for the joined comparison. With an independent expectation, component 1 must be "b" and the wrong answer aborts.

The second example is "a" three hundred times with slashes between. That is 599 characters, well within the buffer, but the loop stops at 256 and the function returns. Component 299 is never looked up, and neither is the first index past the end. I want the last component checked, and then indexes 300 and 301 and a negative one confirmed as missing.

To get an expectation that does not come from the code under test, I split the text in the fuzzer itself, following the header. One trailing slash is dropped, and an empty remainder has no components. The search for the first slash starts at position 1, so that a leading slash stays with component 0. From there each slash ends one component. This gives "/usr", "local" and "bin" for "/usr/local/bin", "/" and "a" for "//a", and an empty component in the middle of "a//b", as the header describes.

One case needs care: the empty path. The header says that "/" has no component, but it does not say whether "" has none or one empty one. The present joined comparison accepts either answer, because both join to the empty text. I do not want the fuzzer to settle a question that the header leaves open, so the comparison of counts skips the empty path, and an index past the split expects the empty text. For any other path, an extra component still fails the count or the lookup past the end.

An alternative is to raise kMostComponents and build a cut version of the joined text. Each lookup walks the path from its start, so a higher limit costs quadratic time on texts that consist mostly of slashes. Joining cut components would also blur which one is wrong. Keeping the limit at 256 and adding one lookup of the last component reaches the far end of the path for one more walk.

I make that extra lookup with a null out pointer. The header allows a null out, but the present code passes one only for components that should not exist, so a successful lookup without a copy is not tried here. To avoid repeating the comparison, I give check_in_temp_path an overload without the out buffer, and the existing helper calls it before it compares the copy.

For missing components the header also says that out is not written. The present lookups after the loop pass nullptr there, so they cannot notice a stray write. I fill all 4096 bytes with "?" and look up each missing index twice, once with nullptr and once with the filled buffer. Then I compare the whole buffer, so that a lone terminator written at either end is caught too. For "a/b" the present lines try indexes 3 and -3 after the loop. The new ones try 2, 3 and -3 and require the buffer to be untouched.

The other gap is aliasing. The header says that a path argument may lie in temp_path, as when the previous result is passed straight back. This is a real risk for functions that build their result in that same buffer, because source and destination overlap. The present code covers it for file_name_before_lastcomponent and for the name given to file_name_concat. The component lookup and the directory argument of the join are left out.

For the lookup I place the cut text in temp_path and ask for the first and the last component. The buffer has to be refilled before each lookup, because the result overwrites the path. Component 0 starts where the buffer starts, while the last one usually has to move to the front, so those two cover the interesting overlaps without copying the buffer for every index. The expectation is split from the cut text, since that is the path the function receives.

For the join I use what the existing check leaves in temp_path as the directory. With directory "d" and name "n", the first join gives "d/n" and the second gives "n/d/n". The new third join must then give "n/d/n/n". If the buffer is already full at 4095 characters, the expected text is cut back to the directory alone, which is also the right answer.

In check_before I add the null out case, and I pass the aliased result through check_in_temp_path. Today that call's return value is ignored and its copy in out is not compared, so only temp_path is checked. The expected text there is computed from a saved copy of the first result, so it does not depend on the buffer being overwritten.

The joined comparison stays for paths that fit and have fewer than 256 components, because it states a property that the split does not express directly. Its condition has to include the component limit now that the early return is gone. The input format stays as it is, so an existing corpus keeps its meaning. The expectations rest on the documented behaviour, so if one of them fails, the first question is whether the function or the header is wrong. Good seeds to run are "/", "//", "a//", the empty text, a text with more than 256 components and one with a component longer than 4095 characters.

@@ -1,6 +1,7 @@
 // Fuzzes the path component functions over arbitrary texts: each result agrees with the
 // text it came from, the components joined give the path back, results in temp_path are
-// cut at 4095 characters, and no copy overruns an out buffer of exactly 4096 bytes.
+// cut at 4095 characters, and no copy overruns an out buffer of exactly 4096 bytes. Paths
+// that lie in temp_path give the same results, and a missing component leaves out alone.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "q7/files/file_names.h"
 
@@ -27,10 +29,13 @@
 
 std::string cut(const std::string& text) { return text.substr(0, kPathBuffer - 1); }
 
+void check_in_temp_path(const char* result, const std::string& expected) {
+  if (result != temp_path || cut(expected) != temp_path) abort();
+}
+
 void check_in_temp_path(const char* result, const std::string& expected, const Out& out) {
-  if (result != temp_path || cut(expected) != temp_path || strcmp(out.bytes, temp_path) != 0) {
-    abort();
-  }
+  check_in_temp_path(result, expected);
+  if (strcmp(out.bytes, temp_path) != 0) abort();
 }
 
 void check_pointers(std::string path) {
@@ -46,25 +51,69 @@
   }
 }
 
-// Components of the path joined with slashes give the path without one trailing slash.
-// Each lookup walks the path from its start, so at most kMostComponents are looked up.
+// The components the header promises, uncut: a leading slash belongs to the first one, and
+// one trailing slash starts no further component.
+std::vector<std::string> split_components(std::string path) {
+  std::vector<std::string> components;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return components;
+  size_t start = 0;
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    components.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// Components agree with the split text, and joined with slashes they give the path without
+// one trailing slash. Each lookup walks the path from its start, so at most kMostComponents
+// are looked up in order; the last component is looked up in any case.
 void check_components(std::string path) {
   constexpr int kMostComponents = 256;
+  const std::vector<std::string> components = split_components(path);
+  const int count = static_cast<int>(components.size());
   Out out;
   std::string joined;
   int index = 0;
   for (; index < kMostComponents; ++index) {
     char* component = file_name_component(path.data(), index, out.bytes);
     if (component == nullptr) break;
-    check_in_temp_path(component, temp_path, out);
+    check_in_temp_path(component, index < count ? components[index] : "", out);
     joined += (index > 0 ? "/" : "") + std::string(component);
   }
-  if (index == kMostComponents) return;
-  if (file_name_component(path.data(), index + 1, nullptr) != nullptr) abort();
-  if (file_name_component(path.data(), -1 - index, nullptr) != nullptr) abort();
+  // The header leaves open whether an empty path holds one empty component.
+  if (!path.empty() && index != std::min(count, kMostComponents)) abort();
+  if (count > 0) {
+    check_in_temp_path(file_name_component(path.data(), count - 1, nullptr), components.back());
+  }
+  const std::string untouched(kPathBuffer, '?');
+  memcpy(out.bytes, untouched.data(), kPathBuffer);
+  const int end = std::max(index, count);
+  for (const int missing : {end, end + 1, -1 - index}) {
+    if (file_name_component(path.data(), missing, nullptr) != nullptr) abort();
+    if (file_name_component(path.data(), missing, out.bytes) != nullptr) abort();
+  }
+  if (memcmp(out.bytes, untouched.data(), kPathBuffer) != 0) abort();
   std::string expected = path;
   if (!expected.empty() && expected.back() == '/') expected.pop_back();
-  if (path.size() < kPathBuffer && joined != expected) abort();
+  if (index < kMostComponents && path.size() < kPathBuffer && joined != expected) abort();
+}
+
+// The first and the last component of a path that lies in temp_path itself. Each result
+// overwrites the path, so it is put back before each lookup.
+void check_components_in_temp_path(const std::string& path) {
+  const std::string held = cut(path);
+  const std::vector<std::string> components = split_components(held);
+  if (components.empty()) return;
+  Out out;
+  for (const size_t index : {size_t{0}, components.size() - 1}) {
+    memcpy(temp_path, held.c_str(), held.size() + 1);
+    char* component = file_name_component(temp_path, static_cast<int>(index), out.bytes);
+    check_in_temp_path(component, components[index], out);
+  }
 }
 
 void check_before(std::string path) {
@@ -72,11 +121,12 @@
   const size_t slash = path.rfind('/');
   const std::string expected = slash == std::string::npos ? "" : path.substr(0, slash);
   check_in_temp_path(file_name_before_lastcomponent(path.data(), out.bytes), expected, out);
+  check_in_temp_path(file_name_before_lastcomponent(path.data(), nullptr), expected);
   // The result passed straight back from temp_path.
   const std::string first = temp_path;
   const size_t again = first.rfind('/');
-  file_name_before_lastcomponent(temp_path, out.bytes);
-  if (temp_path != (again == std::string::npos ? "" : first.substr(0, again))) abort();
+  const std::string shorter = again == std::string::npos ? "" : first.substr(0, again);
+  check_in_temp_path(file_name_before_lastcomponent(temp_path, out.bytes), shorter, out);
 }
 
 void check_joins(std::string directory, std::string name) {
@@ -85,6 +135,10 @@
   if (cut(expected) != temp_path) abort();
   file_name_concat(name.data(), temp_path);
   if (cut(name.empty() ? cut(expected) : name + "/" + cut(expected)) != temp_path) abort();
+  // That result passed straight back as the directory.
+  const std::string held = temp_path;
+  const std::string longer = held.empty() ? name : held + "/" + name;
+  check_in_temp_path(file_name_concat(temp_path, name.data()), longer);
   char* extended = static_cast<char*>(malloc(expected.size() + 1));
   memcpy(extended, directory.c_str(), directory.size() + 1);
   if (file_name_add_component(extended, name.data()) != extended) abort();
@@ -122,6 +176,7 @@
   }
   check_pointers(text);
   check_components(text);
+  check_components_in_temp_path(text);
   check_before(text);
   const size_t split = text.find('\n');
   if (split == std::string::npos) {
